The bar code tests hold the sheet of labels to a weaker standard than the small label. The comparison of two items' bars and the unknown item run on the small label alone. The sheet's strips are checked only by how many bars lie in them, so displaced bars would pass. Please test both labels for different bars per item, a blank page for an item that is not stored, a changed currency symbol, and keeping their own paper on another printer paper. On the sheet, also check bar positions, stray bars and a second item's texts.

I start with the comparison of bars between two items. Today the lambda `barRects` takes only a code and always renders `BarCodes::Label::Small`, and a single `EXPECT_NE` compares A010001 with A010002. A sheet that drew the same bars for both items would not be caught by that comparison. The same one-sidedness is in `AnItemNotStoredPrintsNoLabel`, which renders only the small label for A010099.

The sheet has a weakness of its own. In the loop over its labels, each strip is checked with `bars(p, label).size()` against `single`. That is a count of boxes inside a rectangle and says nothing about where in the rectangle they stand. A bar code is read from the widths and gaps of its bars, so a count alone is a weak statement about a printed label.

The two labels are two values of one enum passed to the same `render()`, so the natural shape is to run the shared expectations over both values. I put an array `bothLabels` in the fixture, with a small `nameOf` that gives the text for a failure message. Without that text, a failure inside a loop would not tell which label broke.

GoogleTest's parameterized tests would be the other way. They would need a second fixture class and an instantiation, while the size and strip expectations are specific to one label and would stay outside them anyway. A plain range-for with `SCOPED_TRACE` keeps everything in the existing fixture, and the file already loops over cases in this manner.

For the different-bars comparison, I give the lambda a label parameter and move it into a test of its own. It no longer belongs under a test named for the small label once it covers the sheet too. The check on the small label stays exactly as it is, with the same two codes and the same rectangles compared.

For bar positions I add `barPlaces`, which takes the bars of a strip and translates each rectangle by the negated top-left corner of that strip. Two strips then compare equal when their bars stand in the same places with the same sizes. I compare each label with the top label of its own column, not with the small label. The strips take their width from `widths[col]`, so the bars may well be scaled to a slightly different width from one column to the next, and a comparison across columns could fail for that reason alone. Down one column, the left edge and the width are the same, and only a whole number of twips is added to the top.

An example shows the difference. The strip in row 7, column 2 starts at 8076 across and 14912 down, and the one above it in row 0 starts at 8076 and 800. Suppose a bar lies at 8100, 800 in row 0 and at 8100, 14912 in row 7. Both become 24, 0 relative to their strips, and the lists agree. If the row 7 bar stood at 8130 instead, it would still be inside the strip, so today's count is unchanged and the check passes. The new comparison sees 54, 0 against 24, 0 and fails.

The strips also leave open what lies outside them. The small label already has an expectation that the bars found in its strip are as many as the items named ItemBarCode, so nothing stands elsewhere. The equivalent for the sheet is that the page holds `24 * single` such items in total. The strips do not overlap and each holds `single` bars, so any extra item with that name must be a stray one. For row 0 the position comparison sets a strip against itself, which is harmless and keeps the loop simple.

The currency symbol deserves a case because the price text is built from a setting. The context's `CurrencySymbol` is a plain member that `render()` receives with the context, and a label is documented to carry that symbol with the plain selling price. With the symbol set to Rs, the toaster at 40 should print "Rs 40" once on the small label and 24 times on the sheet, and "$ 40" should not appear at all. The present tests would probably not notice a label that ignored the setting and always printed a dollar sign, since the fixture sets that very symbol.

The paper case rests on `Document::forPaper`, which returns the document as it is when its layout names its own paper. I hand it an A5 landscape layout, which matches neither label, and expect one page of the unchanged size, still marked `ownPaper`, with the same texts and as many bar items as before. This matters in practice, because labels laid out again on whatever paper the printer holds would miss the label stock.

The sheet also gets the second item. For A010002 I expect its code, "Toaster" and "$ 40" 24 times each, and "Kettle" zero times. I use `count()` for the absence as well, which matches how texts are counted elsewhere in these tests. I do not assert the total number of texts on the sheet, since that would claim more about the sheet's layout than the labels themselves require.

For the item that is not stored, both labels run through the same three expectations. `BarCodes::data` gives no row for an unknown code, so neither label has anything to print. The small label is already expected to give one blank page, and the sheet probably passes through the same layout run with the same empty data. I keep the strict form of the checks, with no texts and no bars, because a half-blank sheet would waste a page of label stock.

All of this stays within the tests, so no program behaviour changes. The new expectations rest on the documented contracts of `render()` and `forPaper()`, and on the grid that the sheet test already uses. The opening comment gains a sentence about `bothLabels`, so that whoever adds the next expectation knows to ask whether it holds for the sheet as well.

@@ -2,7 +2,8 @@
  * Renders bar code labels into a Document in memory and checks its page size, texts and bars
  * without a printer. The fixture stores two items with their category and sub-category and sets
  * the currency symbol; render() then finds the item by its code. The bars are box items named
- * ItemBarCode, which bars() picks out by the area they lie in.
+ * ItemBarCode, which bars() picks out by the area they lie in. What must hold for the small label
+ * and for the sheet alike is checked in a loop over bothLabels.
  */
 #include "masters/inventory/BarCodes.h"
 
@@ -15,6 +16,14 @@
 class BarCodesTest : public DbFixture
 {
 protected:
+    static constexpr BarCodes::Label bothLabels[] = {BarCodes::Label::Small, BarCodes::Label::Sheet};
+
+    // Tells in a failure message which of the two labels was rendered.
+    static const char* nameOf(BarCodes::Label label)
+    {
+        return label == BarCodes::Label::Small ? "small label" : "sheet";
+    }
+
     void SetUp() override
     {
         // The base fixture comes first because the inserts below need its database.
@@ -42,6 +51,16 @@
             if (i->kind == PageItem::Kind::Box && within.contains(i->rect))
                 out << i;
         return out;
+    }
+
+    // The bars within a strip, measured from the strip's top-left corner: two strips give equal
+    // lists when their bars have the same sizes and stand in the same places.
+    static QList<QRect> barPlaces(const Page& p, const QRect& strip)
+    {
+        QList<QRect> places;
+        for (const PageItem* i : bars(p, strip))
+            places << i->rect.translated(-strip.topLeft());
+        return places;
     }
 };
 
@@ -74,16 +93,31 @@
         // Equal counts mean that every item named ItemBarCode is a box within that strip.
         EXPECT_EQ(b.size(), p.named("ItemBarCode").size());
     }
-    // Different codes draw different bars.
-    const auto barRects = [&](const QString& code) {
+}
+
+TEST_F(BarCodesTest, DifferentCodesDrawDifferentBarsOnBothLabels)
+{
+    const auto barRects = [&](BarCodes::Label label, const QString& code) {
         // The document must outlive the loop: named() points into its pages.
-        const Document doc = BarCodes::render(ctx, BarCodes::Label::Small, code);
+        const Document doc = BarCodes::render(ctx, label, code);
         QList<QRect> r;
         for (const PageItem* i : doc.pages[0].named("ItemBarCode"))
             r << i->rect;
         return r;
     };
-    EXPECT_NE(barRects("A010001"), barRects("A010002"));
+    for (BarCodes::Label label : bothLabels)
+        EXPECT_NE(barRects(label, "A010001"), barRects(label, "A010002")) << nameOf(label);
+}
+
+TEST_F(BarCodesTest, BothLabelsPrintThePriceWithTheCurrencySymbolInUse)
+{
+    ctx.CurrencySymbol = QStringLiteral("Rs");
+    for (BarCodes::Label label : bothLabels) {
+        SCOPED_TRACE(nameOf(label));
+        const QStringList texts = BarCodes::render(ctx, label, "A010002").texts();
+        EXPECT_EQ(texts.count("Rs 40"), label == BarCodes::Label::Small ? 1 : 24);
+        EXPECT_EQ(texts.count("$ 40"), 0);
+    }
 }
 
 TEST_F(BarCodesTest, SheetPrintsTwentyFourLabelsOfTheSameItem)
@@ -110,16 +144,50 @@
             // 800 + 7 * 2016 = 14912 down.
             const QRect label(300 + lefts[col], 800 + row * 2016, widths[col], 420);
             EXPECT_EQ(bars(p, label).size(), single) << row << "," << col;
+            // Down a column the labels are copies of the top one. Columns are not compared with
+            // each other because their widths differ.
+            const QRect top(300 + lefts[col], 800, widths[col], 420);
+            EXPECT_EQ(barPlaces(p, label), barPlaces(p, top)) << row << "," << col;
         }
+    // No bar stands outside the 24 strips.
+    EXPECT_EQ(p.named("ItemBarCode").size(), 24 * single);
+}
+
+TEST_F(BarCodesTest, SheetPrintsTheItemAskedFor)
+{
+    const QStringList texts = BarCodes::render(ctx, BarCodes::Label::Sheet, "A010002").texts();
+    EXPECT_EQ(texts.count("A010002"), 24);
+    EXPECT_EQ(texts.count("Toaster"), 24);
+    EXPECT_EQ(texts.count("$ 40"), 24);
+    EXPECT_EQ(texts.count("Kettle"), 0);
+}
+
+TEST_F(BarCodesTest, BothLabelsKeepTheirOwnPaperOnAnotherPrinterPaper)
+{
+    // A5 across is the paper of neither label.
+    const QPageLayout printerPaper(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+    for (BarCodes::Label label : bothLabels) {
+        SCOPED_TRACE(nameOf(label));
+        const Document doc = BarCodes::render(ctx, label, "A010001");
+        const Document printed = doc.forPaper(printerPaper);
+        ASSERT_EQ(printed.pageCount(), 1);
+        EXPECT_EQ(printed.pages[0].size, doc.pages[0].size);
+        EXPECT_TRUE(printed.pages[0].ownPaper);
+        EXPECT_EQ(printed.texts(), doc.texts());
+        EXPECT_EQ(printed.pages[0].named("ItemBarCode").size(), doc.pages[0].named("ItemBarCode").size());
+    }
 }
 
 TEST_F(BarCodesTest, AnItemNotStoredPrintsNoLabel)
 {
-    const Document doc = BarCodes::render(ctx, BarCodes::Label::Small, "A010099");
-    // An unknown code still gives one page, left blank, and not a document without pages.
-    ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_TRUE(doc.pages[0].texts().isEmpty());
-    EXPECT_TRUE(doc.pages[0].named("ItemBarCode").isEmpty());
+    for (BarCodes::Label label : bothLabels) {
+        SCOPED_TRACE(nameOf(label));
+        const Document doc = BarCodes::render(ctx, label, "A010099");
+        // An unknown code still gives one page, left blank, and not a document without pages.
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_TRUE(doc.pages[0].texts().isEmpty());
+        EXPECT_TRUE(doc.pages[0].named("ItemBarCode").isEmpty());
+    }
 }
 
 } // namespace
